A station that answers with a generic Content-Type at an address without a playlist extension is held back until its first bytes are examined, even when its icy- headers already identify it. Play such an answer as a stream once the headers arrive, so listening starts sooner. Addresses with a playlist extension must still be read as playlists.

When the Content-Type is generic, `onHeaders()` tries `PlaylistParser::kindOfName` on the path of the final address, then on the path of the requested one. If both give `Kind::None`, the first bytes decide, so the lookup has to gather up to `kSniffBytes` of body. For a low-bitrate station that sends no initial burst, this is a wait for real audio time. The player starts a lookup for an address and probably cannot begin playback until it reports. Yet Shoutcast and Icecast servers commonly put `icy-name`, `icy-genre` or `icy-br` in front of their audio, and the present code does not consult them.

I want to use those headers as one more clue, placed after the two name checks and before sniffing. Lowering `kSniffBytes` would shorten the wait for every untyped answer, but it would also give the sniffer less to recognise a playlist by. Testing the headers before the names would be wrong, because the same servers can hand out playlist files, and an extension such as .pls says more about the body than a station header does. I also accept `icy-metaint`, since it describes metadata interleaved with audio. Qt matches raw header names without regard to case, so `Icy-Name` needs no extra handling.

Take a generic type at /live with `icy-br: 64`. Today both name checks give `Kind::None` and the lookup goes on to sniffing. With the new condition it reports `stream(url_)` from the headers and returns at once. With the same header at /live.pls, `kind` is already `Kind::Pls`, the condition is false and the answer is still read as a playlist.

There is one trade-off: a playlist body sent with a generic type, no telling extension and an icy- header is now played as a stream. I accept that, because such headers describe a station rather than a file. Tests should pin down both examples, plus /live without any icy- header, which must still be sniffed. In the first example the test server should send headers and hold back the body, so that only a decision made from the headers can pass. The two comments that describe the fallback order have to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Decides, from one GET of a station's address, whether the address is played as a stream or read
  * as a playlist, and delivers one Result through report(). start() sends the request and starts
- * the deadline. onHeaders() judges the Content-Type, falling back to the address's extension and
- * then to the first kSniffBytes of the body. onData() gathers the body under the kMaxPlaylistBytes
+ * the deadline. onHeaders() judges the Content-Type, falling back to the address's extension, then
+ * icy- headers, then the first kSniffBytes. onData() gathers the body under the kMaxPlaylistBytes
  * cap, and onFinished() either turns network errors into causes or parses the body into absolute
  * entries. The shared flags done_, reading_ and sniffing_ gate every handler, so signals that
  * arrive after the decision do nothing.
@@ -105,7 +105,7 @@
 // Runs on every header update, including those of redirects; once reading_ is set the decision is
 // made and later calls return. A generic type falls back to the extension of the final address,
 // then of the requested one. Example: a generic type at /live.pls reads as PLS, while at /live it
-// goes on to sniffing.
+// goes on to sniffing, unless icy- headers mark the answer as a station's own stream.
 void StreamLookup::onHeaders() {
     if (done_ || !reply_ || reading_)
         return;
@@ -128,6 +128,16 @@
         kind = PlaylistParser::kindOfName(reply_->url().path());
         if (kind == Kind::None)
             kind = PlaylistParser::kindOfName(url_.path());
+        // Shoutcast and Icecast servers describe the station in icy- headers ahead of its audio.
+        // A name that tells a playlist still wins, since such servers may offer those files too.
+        const bool station = reply_->hasRawHeader("icy-name") ||
+                             reply_->hasRawHeader("icy-genre") ||
+                             reply_->hasRawHeader("icy-br") ||
+                             reply_->hasRawHeader("icy-metaint");
+        if (kind == Kind::None && station) {
+            report(stream(url_)); // no need to wait for the first bytes
+            return;
+        }
     }
     // ASF media shares ASX's type, and a generic type without a telling name may be anything:
     // the first bytes decide.
